The disk map tests leave several promised limits unchecked. No folder in them has more large files than the map keeps by name, so that cap could break unnoticed. Nothing checks the setting that keeps every file by name deeper down, the bytes of the files counted together, or the name order of equal sizes. Zooming is tested by path, never into a nested folder through its parent. Nothing scans again after a stopped scan. The layout is tested at one size with default style, so nesting room, packages and gathering thresholds go unchecked. Please cover these cases.

I start with the files a folder keeps by name, because that is where the present tests look complete and are not. The folder many holds 40 files, from 4 KiB for f00 up to 160 KiB for f39, and the test expects 25 named children and 15 files in restFiles. Those numbers come entirely from the 64 KiB minimum: f15 is the first file to reach it, and f15 to f39 is 25 files. FolderTotals::Options also sets keptFilesPerFolder to 32, and 25 never reaches that.

So a walk that ignored the cap would still give 25 and 15 here. To make the cap decide, every file must pass the minimum and there must be more than 32 of them. I build near with 40 files starting at 64 KiB and growing by 4 KiB. The 32 largest are then f39 down to f08, and f00 to f07 are left for the common count. With exact allocation those eight add up to 624 KiB.

I keep the sizes distinct inside each of these folders on purpose. If two files tied at the cut, the test would depend on which of them the walk retains, and that is a separate question from how many it retains. The order of equal sizes is checked elsewhere, with two 4 KiB files directly in the scanned folder. They are created as tie-b and then tie-a, and must come out as tie-a and then tie-b, since FolderTotals documents children as largest first, then by name.

Those two small files also show the other half of the rule. They are far below 64 KiB, yet the scanned folder keeps every file by name, so both must appear among its four children. The two subfolders are megabytes in size and come first, which fixes the tied files at positions 2 and 3.

The depth setting is the next gap. setAllFilesAbove says that folders fewer levels below the scanned one than the given number keep every file. With 2, near is one level down and must name all 40 files with nothing left over, while far, inside sub, is two levels down and must still stop at 32. I give far 36 files, so 4 remain unnamed both before and after the setting changes. Checking both folders catches an error of one level in either direction.

The existing many case checks how many files went into the common count, but not their bytes. A walk that counted 15 files and lost their size from restSize would pass, because the folder's own total is compared separately. I add the expected restSize there, from the block counts of the first 15 paths. That is simple once the paths are in a list, so the two loops that create and measure these files give way to growingFiles and totalOnDisk. The file sizes stay the same, since 4 KiB plus i times 4 KiB equals (i + 1) times 4 KiB.

I compare with lstat block counts throughout, not with the requested lengths. The scanner reports allocated space, and a file system may allocate a little more than was asked for. The arithmetic above explains the cases, but the assertions follow what is actually on disk.

For navigation, DiskMapScanner offers zoomInto with a second argument for the folder passed through, which is what a nested block needs when it is opened directly. I scan Fotos, take 2024 and Viaje from the tree, and zoom into Viaje through 2024. The breadcrumb must hold three entries, with Fotos/2024 at index 1. If the intermediate folder were dropped from the trail, the path and the way back would both be wrong, so I also zoom out and expect 2024 to be the current folder.

The same test checks pathOf with its second argument and the two figures for the folder shown. In Viaje, currentFiles is 1 and currentSize is the photo alone. One step back, it is 2 files and the photo plus the note. A current folder that moved while its figures stayed behind would fail there. I do not count mapChanged signals in this test, because the header does not say how many a zoom through another folder emits.

The stop test currently ends with the status text of the partial map. Nothing after that shows that the scanner recovers. I scan the same home again once the hold is over, and expect isPartial to be false, the root to be whole, and Deep to have the size of below.bin. I compare Deep and not the whole root, so this part speaks only about the folder the stop left out. The semaphore needs no further handling, because g_holding is already false and folderReached then returns without touching it.

For the layout, the hand-built nodes come from a lambda inside one test function. Two more layouts need the same construction, and copying the lambda would leave three versions of the rule that a file counts as 1 and a folder as 0. I move it to a helper named addEntry and keep its behaviour. The existing node is built from the same names, sizes and kinds, so its expectations are untouched.

The room test uses a folder of 600 holding Sub, which itself holds a file, beside a package of 400. In an area of 800 by 500 the result should be three blocks: Folder, App.app, and Sub with depth 1 and parent 0. The file inside Sub must not appear, because the map nests one level. In an area of 60 by 60, Folder gets 60 percent, so one of its sides is 36. That is below the default nestFrom of 48, and only two blocks remain. Lowering nestFrom to 30 brings Sub back in the same area, which shows that the style value decides. I also check that Sub leaves titleHeight free above it, with a hundredth of a pixel for rounding.

The gathering test has one file of 600 and ten of 40 in the same 800 by 500 area. Each small file is worth 16,000 square pixels, so the default style draws all eleven. With minimumArea at 20,000 the ten must become one block of size 400 with 10 files and no node. I choose ten files so that the gathered block covers 160,000 square pixels and clears the threshold itself. A single small entry would raise the question of what happens to an "Otros" that is too small, which the header does not answer.

I considered calling FolderTotals::walk directly with custom options, which would allow a tiny cap and smaller trees. That would bypass setAllFilesAbove and test a configuration the map does not use. The trees here take roughly ten megabytes, which seems acceptable for a test that checks the real limits. Everything goes through declarations the headers already offer, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests DiskMapScanner, which builds a tree of FolderTotals nodes with on-disk sizes and file
  * counts, and DiskMapLayout, which turns one node into nested blocks. A tree is built in a private
  * home and scanned, and each node's totals are compared with lstat block counts. Then zooming and
- * the breadcrumb are walked, a scan is stopped while held at a known folder, and a hand-built node
- * is laid out. RegularFileWalk::folderReached is defined here so that, while g_holding is set, the
+ * the breadcrumb are walked, a scan is stopped while held at a known folder, and hand-built nodes
+ * are laid out. RegularFileWalk::folderReached is defined here so that, while g_holding is set, the
  * walk blocks at folders past level 1 until the test releases it.
  */
 #include "DiskMapLayout.h"
@@ -63,6 +63,38 @@
     return nullptr;
 }
 
+qint64 totalOnDisk(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += onDisk(path);
+    return total;
+}
+
+// Makes `count` files f00, f01... in `folder`, each 4 KiB larger than the one before, and returns
+// their paths, smallest first.
+QStringList growingFiles(TreeBuilder &tree, const QString &folder, int count, qint64 smallest)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(tree.allocatedFile(
+            QStringLiteral("%1/f%2").arg(folder).arg(i, 2, 10, QChar('0')), smallest + i * 4 * KiB));
+    return paths;
+}
+
+// Appends a child to a hand-built node and returns it. Its file count is 1 for a file and 0
+// otherwise, so folder counts are set by hand.
+Node &addEntry(Node &to, const QByteArray &name, qint64 size, Node::Kind kind)
+{
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    node->kind = kind;
+    node->size = size;
+    node->files = kind == Node::Kind::file ? 1 : 0;
+    to.children.push_back(std::move(node));
+    return *to.children.back();
+}
+
 bool scanned(DiskMapScanner &scanner, const QString &folder)
 {
     const int before = scanner.completedScanCount();
@@ -81,9 +113,13 @@
 
 private Q_SLOTS:
     void totalsCountEveryEntryOnceAndBundlesWhole();
+    void keepsFilesByNameWithinTheLimits();
     void zoomAndBreadcrumb();
+    void zoomIntoANestedFolder();
     void stopKeepsAPartialMap();
     void layoutNestsOneLevelAndGathersTheSmall();
+    void layoutNestsOnlyWhereThereIsRoom();
+    void layoutGathersByTheStyle();
 };
 
 void TestDiskMap::totalsCountEveryEntryOnceAndBundlesWhole()
@@ -96,9 +132,8 @@
     tree.sparseFile("Work/sparse.img", 50 * 1024 * KiB); // counts its blocks, not its length
     tree.allocatedFile("Work/App.app/Contents/Resources/data", 200 * KiB);
     tree.symlink("Work/link", a); // counted as itself, not followed
-    for (int i = 0; i < 40; ++i)  // deeper than the root: only the largest kept
-        tree.allocatedFile(QStringLiteral("Work/many/f%1").arg(i, 2, 10, QChar('0')),
-                           (i + 1) * 4 * KiB);
+    // Deeper than the root: only the largest kept.
+    const QStringList manyFiles = growingFiles(tree, "Work/many", 40, 4 * KiB);
     // One file, three names: it counts under the first a walk in byte order
     // meets ("Work/a/z" before "Work/a-b/y" and "Work/b/x"), once.
     const QString shared = tree.allocatedFile("Work/b/x", 120 * KiB);
@@ -127,9 +162,7 @@
     QVERIFY(app->children.empty());
     QCOMPARE(child(root, "sparse.img")->size, onDisk(tree.path("Work/sparse.img")));
     QCOMPARE(child(root, "link")->size, onDisk(tree.path("Work/link")));
-    qint64 many = 0;
-    for (int i = 0; i < 40; ++i)
-        many += onDisk(tree.path(QStringLiteral("Work/many/f%1").arg(i, 2, 10, QChar('0'))));
+    const qint64 many = totalOnDisk(manyFiles);
     const Node *manyNode = child(root, "many");
     QCOMPARE(manyNode->size, many);
     QCOMPARE(manyNode->files, qint64(40));
@@ -138,6 +171,7 @@
     // Children are ordered largest first. f39 is 40 times 4 KiB, or 160 KiB.
     QCOMPARE(manyNode->children.front()->name, QByteArray("f39"));
     QCOMPARE(manyNode->restFiles, qint64(15));
+    QCOMPARE(manyNode->restSize, totalOnDisk(manyFiles.first(15)));
     QCOMPARE(root->size, a_ + app->size + many + onDisk(tree.path("Work/sparse.img")) +
                              onDisk(tree.path("Work/link")));
     // 3 in a, 1 inside App.app, 40 in many, plus sparse.img and link, gives 46, the count in the
@@ -153,6 +187,42 @@
     QCOMPARE(scanner.errorMessage(),
              QStringLiteral("No fue posible abrir la carpeta seleccionada."));
     QVERIFY(!scanner.root());
+}
+
+void TestDiskMap::keepsFilesByNameWithinTheLimits()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.home());
+    // Every file here reaches the 64 KiB minimum, so the limit of 32 names per folder decides.
+    const QStringList nearFiles = growingFiles(tree, "Work/near", 40, 64 * KiB);
+    const QStringList farFiles = growingFiles(tree, "Work/sub/far", 36, 64 * KiB);
+    tree.allocatedFile("Work/tie-b", 4 * KiB);
+    tree.allocatedFile("Work/tie-a", 4 * KiB);
+
+    DiskMapScanner scanner;
+    QVERIFY(scanned(scanner, tree.path("Work")));
+    // The scanned folder keeps even its small files, and equal sizes go by name.
+    QCOMPARE(int(scanner.root()->children.size()), 4);
+    QCOMPARE(scanner.root()->children[2]->name, QByteArray("tie-a"));
+    QCOMPARE(scanner.root()->children[3]->name, QByteArray("tie-b"));
+    const Node *nearNode = child(scanner.root(), "near");
+    QCOMPARE(int(nearNode->children.size()), 32);
+    QCOMPARE(nearNode->children.front()->name, QByteArray("f39"));
+    QCOMPARE(nearNode->children.back()->name, QByteArray("f08"));
+    QCOMPARE(nearNode->restFiles, qint64(8));
+    QCOMPARE(nearNode->restSize, totalOnDisk(nearFiles.first(8)));
+
+    // With 2, the folders one level down keep every file too; those two levels down do not.
+    scanner.setAllFilesAbove(2);
+    QVERIFY(scanned(scanner, tree.path("Work")));
+    nearNode = child(scanner.root(), "near");
+    QCOMPARE(int(nearNode->children.size()), 40);
+    QCOMPARE(nearNode->restFiles, qint64(0));
+    QCOMPARE(nearNode->size, totalOnDisk(nearFiles));
+    const Node *farNode = child(child(scanner.root(), "sub"), "far");
+    QCOMPARE(int(farNode->children.size()), 32);
+    QCOMPARE(farNode->restFiles, qint64(4));
+    QCOMPARE(farNode->restSize, totalOnDisk(farFiles.first(4)));
 }
 
 void TestDiskMap::zoomAndBreadcrumb()
@@ -183,6 +253,30 @@
     QCOMPARE(scanner.currentPath(), env.home());
     // zoomIntoPath, zoomOut and zoomTo each emit once; the two refused zooms emit nothing.
     QCOMPARE(changed.size(), 3);
+}
+
+void TestDiskMap::zoomIntoANestedFolder()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.home());
+    const QString photo = tree.allocatedFile("Fotos/2024/Viaje/a.jpg", 100 * KiB);
+    const QString note = tree.allocatedFile("Fotos/2024/notas.txt", 64 * KiB);
+    DiskMapScanner scanner;
+    QVERIFY(scanned(scanner, tree.path("Fotos")));
+    const Node *year = child(scanner.root(), "2024");
+    const Node *trip = child(year, "Viaje");
+    QCOMPARE(scanner.pathOf(trip, year), tree.path("Fotos/2024/Viaje"));
+    // Two levels at once: the folder passed through joins the breadcrumb.
+    scanner.zoomInto(trip, year);
+    QCOMPARE(scanner.currentPath(), tree.path("Fotos/2024/Viaje"));
+    QCOMPARE(scanner.breadcrumb().size(), 3);
+    QCOMPARE(scanner.breadcrumb().at(1).toMap().value("path").toString(), tree.path("Fotos/2024"));
+    QCOMPARE(scanner.currentSize(), onDisk(photo));
+    QCOMPARE(scanner.currentFiles(), qint64(1));
+    scanner.zoomOut();
+    QCOMPARE(scanner.current(), year);
+    QCOMPARE(scanner.currentSize(), onDisk(photo) + onDisk(note));
+    QCOMPARE(scanner.currentFiles(), qint64(2));
 }
 
 void TestDiskMap::stopKeepsAPartialMap()
@@ -215,6 +309,12 @@
              QStringLiteral("Análisis detenido: mapa parcial de %1, %2 en 1 archivo(s).")
                  .arg(FileLocation::lastPathComponent(env.home()),
                       Formatters::bytes(scanner.root()->size)));
+
+    // A scan that runs to its end replaces the partial map with a whole one.
+    QVERIFY(scanned(scanner, env.home()));
+    QVERIFY(!scanner.isPartial());
+    QVERIFY(scanner.root()->whole);
+    QCOMPARE(child(scanner.root(), "Deep")->size, onDisk(tree.path("Deep/below.bin")));
 }
 
 void TestDiskMap::layoutNestsOneLevelAndGathersTheSmall()
@@ -222,25 +322,14 @@
     // A folder of 600 (with 3,000 tiny files inside a subfolder), a file of 300,
     // and 5,000 files of 1 byte besides 400 bytes not kept by name.
     Node root;
-    // Appends a child node and returns it. Files are 1 for a file and 0 otherwise, so folder
-    // counts are set by hand.
-    const auto add = [](Node &to, QByteArray name, qint64 size, Node::Kind kind) -> Node & {
-        auto node = std::make_unique<Node>();
-        node->name = std::move(name);
-        node->kind = kind;
-        node->size = size;
-        node->files = kind == Node::Kind::file ? 1 : 0;
-        to.children.push_back(std::move(node));
-        return *to.children.back();
-    };
-    Node &folder = add(root, "Folder", 600, Node::Kind::folder);
+    Node &folder = addEntry(root, "Folder", 600, Node::Kind::folder);
     folder.files = 3000;
     // All of Folder's content is in its unnamed rest, so it has no children of its own.
     folder.restSize = 600;
     folder.restFiles = 3000;
-    add(root, "big", 300, Node::Kind::file);
+    addEntry(root, "big", 300, Node::Kind::file);
     for (int i = 0; i < 5000; ++i)
-        add(root, "tiny" + QByteArray::number(i), 1, Node::Kind::file);
+        addEntry(root, "tiny" + QByteArray::number(i), 1, Node::Kind::file);
     root.size = 600 + 300 + 5000 + 400;
     root.restSize = 400;
     // Root files: 2 named (Folder counts 0), 5000 tiny and 7 in the rest.
@@ -278,5 +367,62 @@
     QCOMPARE(DiskMapLayout::fileClass("Viaje.MOV"), QStringLiteral("video"));
 }
 
+void TestDiskMap::layoutNestsOnlyWhereThereIsRoom()
+{
+    // Folder holds Sub, which holds a file; a package lies beside Folder.
+    Node root;
+    Node &folder = addEntry(root, "Folder", 600, Node::Kind::folder);
+    Node &sub = addEntry(folder, "Sub", 600, Node::Kind::folder);
+    addEntry(sub, "deep.bin", 600, Node::Kind::file);
+    folder.files = sub.files = 1;
+    Node &app = addEntry(root, "App.app", 400, Node::Kind::package);
+    app.files = 9;
+    root.size = 1000;
+    root.files = 10;
+
+    DiskMapLayout::Style style;
+    const auto wide = DiskMapLayout::blocks(root, QRectF(0, 0, 800, 500), style);
+    // Sub is drawn inside Folder; the file in Sub would be a second level, so it is not.
+    QCOMPARE(wide.size(), size_t(3));
+    QCOMPARE(wide[0].node, &folder);
+    QCOMPARE(wide[1].node, &app);
+    QCOMPARE(wide[1].kind, DiskMapLayout::Block::Kind::package);
+    QCOMPARE(wide[1].files, qint64(9));
+    QCOMPARE(wide[2].node, &sub);
+    QCOMPARE(wide[2].depth, 1);
+    QCOMPARE(wide[2].parent, 0);
+    // Folder's name has its room above Sub.
+    QVERIFY(wide[2].rect.top() >= wide[0].rect.top() + style.titleHeight - 0.01);
+
+    // Folder gets 60 percent of this area, so one of its sides is 36: under 48, but over 30.
+    const QRectF small(0, 0, 60, 60);
+    QCOMPARE(DiskMapLayout::blocks(root, small, style).size(), size_t(2));
+    style.nestFrom = 30;
+    QCOMPARE(DiskMapLayout::blocks(root, small, style).size(), size_t(3));
+}
+
+void TestDiskMap::layoutGathersByTheStyle()
+{
+    Node root;
+    Node &big = addEntry(root, "big", 600, Node::Kind::file);
+    for (int i = 0; i < 10; ++i)
+        addEntry(root, "part" + QByteArray::number(i), 40, Node::Kind::file);
+    root.size = 1000;
+    root.files = 11;
+    const QRectF area(0, 0, 800, 500);
+    QCOMPARE(DiskMapLayout::blocks(root, area).size(), size_t(11));
+
+    // Each part is worth 16,000 square pixels, so this minimum gathers all ten.
+    DiskMapLayout::Style coarse;
+    coarse.minimumArea = 20000;
+    const auto gathered = DiskMapLayout::blocks(root, area, coarse);
+    QCOMPARE(gathered.size(), size_t(2));
+    QCOMPARE(gathered[0].node, &big);
+    QCOMPARE(gathered[1].kind, DiskMapLayout::Block::Kind::others);
+    QVERIFY(!gathered[1].node);
+    QCOMPARE(gathered[1].size, qint64(400));
+    QCOMPARE(gathered[1].files, qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestDiskMap)
 #include "tst_diskmap.moc"
